screen_sampler can only follow a picture that is fitted into the whole screen and centred there. When a player runs in a window, the code rows are somewhere else, so the log usually holds nothing but -1 and the player cannot be benchmarked.

Add a `--window ID` option that samples the picture fitted into that window, wherever it is on the screen, and keeps following it when it is moved or resized. While the code rows are not wholly on the screen, or the window is unmapped or gone, log -1 and carry on. If that is already so at startup, fail with a message. Runs without the option must sample as they do today.

The sampler works out one rectangle before it starts polling. It passes the --fit size and the size of the whole display to FitViewport, derives stripH from the result, and makes a shared image of exactly view.width by stripH. Both view and stripH are const, so each poll fetches the same area of the root window. That suits a full-screen player, because its picture is centred on the screen, but it cannot describe a picture inside a window.

Take a 1920x1080 screen with --fit 640x480 and a 640x480 movie. FitViewport should give a 1440x1080 rectangle at x 240, y 0. The blocks of such a movie should be 32 pixels wide, the maximum, so the strip is 64 * 1080 / 480 + 2, which is 146 rows, starting at the top of the screen. If the player shows the movie in a 640x480 window at (100, 200), the strip ends above the window. ReadFrameNumber then gets desktop pixels, the two rows almost certainly do not agree, and the log says -1 for the whole run.

With --window, I want the same fitting, applied to the window's own rectangle. FitViewport already takes any desktop size, so I can pass it the window's width and height and then add the window's position to view.x and view.y. In the example, the view becomes 640x480 at (100, 200) and the strip becomes 64 * 480 / 480 + 2, which is 66 rows. The code rows are then inside the fetched strip.

An option that takes a fixed rectangle would be smaller. It would break as soon as the window moved, and the caller would have to work out the rectangle by hand. A window ID is something that the usual X tools print, in decimal or in hexadecimal, so ParseWindow uses strtoul with base 0 to accept both. It rejects trailing characters and zero, which is None.

Another possibility is to call XShmGetImage on the window instead of the root. Moves would then need no handling at all. However, under a compositing manager that call can return the window's own off-screen contents, not what has reached the screen, and the time at which a frame reaches the screen is what this tool exists to log. The window may also have a different depth from the root, which the shared image would not match. So I keep fetching from root and only change the coordinates.

The position has to be asked for at each poll. ConfigureNotify events are the alternative, but a window manager often puts the window inside a frame, and the coordinates in a real event are then relative to that frame. XGetWindowAttributes followed by XTranslateCoordinates gives the root position directly. This costs extra round trips per poll, so I only do it when a window is given. A full-screen run calls locate once, before polling starts, and its polls make the same X request as before.

The window can still move between the query and the fetch. Holding the server with XGrabServer would close that gap, but it would also stall the player at each poll and distort the very thing being measured. A strip fetched from the old place will usually fail the complement check and read as -1, and the next poll asks for the position again. I accept that.

A request for an area that is partly outside the root window is an X error, and the default handler ends the program on such errors. The locate lambda therefore checks that the strip lies wholly on the screen before anything is fetched. Only the strip has to fit, not the whole picture, because nothing below the code rows is read. In the example, a window at y 1014 is still readable, since 1014 + 66 is 1080. At y 1030 the strip would end at 1096, so the poll counts as unreadable.

A window can also disappear while it is being sampled, for instance when the player exits. XGetWindowAttributes then raises BadWindow or BadDrawable, and the default handler would end the sampler without its closing log line. OnXError ignores those two codes, so that WindowArea can return false, and passes everything else to the previous handler. I install it only when --window is given, which leaves error handling in full-screen runs alone.

Resizing affects the shared memory. The XImage must have the exact dimensions of the request, but the segment behind it only has to be large enough. Attaching a new segment for each size would mean repeating the whole shmget, shmat and XShmAttach sequence in the middle of sampling. Instead, I allocate room for the whole screen once, when a window is given, and only replace the XImage when view.width or stripH changes.

That room is always enough, because locate refuses any strip that does not fit on the screen. In the example the segment is 1920 * 1080 * 4, or 8294400 bytes. If the window grows to 1280x960, the strip becomes 1280 by 130 pixels and needs 665600 bytes. Without --window, the segment keeps its present size of bytes_per_line times stripH.

Replacing the XImage affects the pixel lambda. Its pixels pointer stays valid, because each new XImage uses the same shm.shmaddr. The row length does change with the width, so pitch has to be read from the current image inside the lambda and not once before the loop. The lambda captures by reference, so it sees the updated view and stripH as well. A very small window could round the fitted height down to zero, and locate treats that as unreadable too.

At startup, a window whose strip cannot be read is an error. A mistyped ID would otherwise yield a log of nothing but -1, and the header comment says that "ready" is printed once the screen can be read. After startup, the same condition only gives -1, which already means that no frame code can be read, so the log line format does not change. The usage message has to name the new option, and since it stands in two places today, I give it one definition.

A test needs an X server, so it probably has to be run by hand or under a virtual one. It should draw a coded frame with DrawFrame in a window away from the centre and expect its number in the log. It should then move the window and enlarge it, and expect the numbers to continue. Pushing the window partly above the top edge, unmapping it and destroying it should each give -1 while the sampler keeps running. A run without --window should log the same numbers as now for a full-screen picture.

@@ -1,7 +1,7 @@
 // screen_sampler: reads the frame number off the X screen as fast as it can and logs every
 // change, for the player benchmark.
 //
-//   screen_sampler --movie WxH --fit WxH --out FILE [--interval-us N]
+//   screen_sampler --movie WxH --fit WxH --out FILE [--interval-us N] [--window ID]
 //
 // The picture is assumed to fill the largest rectangle of the --fit aspect ratio centred on
 // the screen (our player letterboxes its 640 x 480 mode that way; the other players scale
@@ -10,6 +10,10 @@
 // "MICROS NUMBER" on CLOCK_MONOTONIC, NUMBER -1 when no frame code can be read. It prints
 // "ready" on stdout once the screen can be read, and stops on SIGTERM or SIGINT with a
 // closing "# polls N max-gap-us G" line.
+//
+// With --window the picture is fitted into that window instead of the screen, and followed
+// when the window is moved or resized. What is read is still the screen, so the number is -1
+// while the code rows are partly off it, or the window is unmapped or gone.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/common/letterbox.h"
@@ -30,7 +35,11 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: screen_sampler --movie WxH --fit WxH --out FILE [--interval-us N] [--window ID]";
+
 volatile std::sig_atomic_t g_stop = 0;
+XErrorHandler g_defaultXError = nullptr;
 
 void OnSignal(int) {
     g_stop = 1;
@@ -44,6 +53,34 @@
 
 bool ParseSize(const char* text, int& w, int& h) {
     return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+}
+
+// Takes a window ID in decimal or, after 0x, in hexadecimal.
+bool ParseWindow(const char* text, Window& window) {
+    char* end = nullptr;
+    window = std::strtoul(text, &end, 0);
+    return end != text && *end == '\0' && window != None;
+}
+
+// The followed window may go at any time, and the call that asked about it then fails by
+// itself. Every other X error stays fatal.
+int OnXError(Display* dpy, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return g_defaultXError(dpy, error);
+}
+
+// Where the inside of `window` is on the screen now; false when it is gone or not mapped.
+bool WindowArea(Display* dpy, Window window, Window root, platform::host::Viewport& area) {
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(dpy, window, &attrs) || attrs.map_state != IsViewable) {
+        return false;
+    }
+    area.width = attrs.width;
+    area.height = attrs.height;
+    Window child = None;
+    return XTranslateCoordinates(dpy, window, root, 0, 0, &area.x, &area.y, &child) != False;
 }
 
 int Fail(const char* what) {
@@ -59,21 +96,23 @@
     int fitW = 0;
     int fitH = 0;
     std::string out;
+    Window window = None;
     long intervalUs = 1000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--movie" && ParseSize(argv[i + 1], movieW, movieH)) {
         } else if (opt == "--fit" && ParseSize(argv[i + 1], fitW, fitH)) {
+        } else if (opt == "--window" && ParseWindow(argv[i + 1], window)) {
         } else if (opt == "--out") {
             out = argv[i + 1];
         } else if (opt == "--interval-us") {
             intervalUs = std::strtol(argv[i + 1], nullptr, 10);
         } else {
-            return Fail("usage: screen_sampler --movie WxH --fit WxH --out FILE [--interval-us N]");
+            return Fail(kUsage);
         }
     }
     if (movieW == 0 || fitW == 0 || out.empty()) {
-        return Fail("usage: screen_sampler --movie WxH --fit WxH --out FILE [--interval-us N]");
+        return Fail(kUsage);
     }
 
     Display* dpy = XOpenDisplay(nullptr);
@@ -85,13 +124,33 @@
     }
     const int screen = DefaultScreen(dpy);
     const Window root = RootWindow(dpy, screen);
-    const platform::host::Viewport view = platform::host::FitViewport(
-        fitW, fitH, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen));
-    // The two code rows, in screen rows, with a row to spare for rounding.
+    const int screenW = DisplayWidth(dpy, screen);
+    const int screenH = DisplayHeight(dpy, screen);
     const int side = kel::movie::CodeBlockSize(movieW);
-    const int stripH =
-        std::min(view.height,
-                 static_cast<int>(static_cast<std::int64_t>(2 * side) * view.height / movieH) + 2);
+    platform::host::Viewport view;
+    int stripH = 0;
+    // Finds the picture as it is now; false when its strip is not wholly on the screen.
+    auto locate = [&]() {
+        platform::host::Viewport area{0, 0, screenW, screenH};
+        if (window != None && !WindowArea(dpy, window, root, area)) {
+            return false;
+        }
+        view = platform::host::FitViewport(fitW, fitH, area.width, area.height);
+        view.x += area.x;
+        view.y += area.y;
+        // The two code rows, in screen rows, with a row to spare for rounding.
+        stripH = std::min(
+            view.height,
+            static_cast<int>(static_cast<std::int64_t>(2 * side) * view.height / movieH) + 2);
+        return view.width > 0 && view.height > 0 && view.x >= 0 && view.y >= 0 &&
+               view.x + view.width <= screenW && view.y + stripH <= screenH;
+    };
+    if (window != None) {
+        g_defaultXError = XSetErrorHandler(OnXError);
+    }
+    if (!locate() && window != None) {
+        return Fail("the code rows of the window's picture are not on the screen");
+    }
 
     XShmSegmentInfo shm{};
     XImage* image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen),
@@ -99,8 +158,11 @@
     if (image == nullptr || image->bits_per_pixel != 32) {
         return Fail("cannot make a 32-bit shared image of the screen");
     }
-    shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * stripH,
-                       IPC_CREAT | 0600);
+    // A window can grow, so its segment has room for a strip as large as the screen.
+    const std::size_t bytes =
+        window == None ? static_cast<std::size_t>(image->bytes_per_line) * stripH
+                       : static_cast<std::size_t>(screenW) * screenH * sizeof(std::uint32_t);
+    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shm.shmid < 0) {
         return Fail("shmget failed");
     }
@@ -121,8 +183,8 @@
     std::signal(SIGINT, OnSignal);
 
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(image->data);
-    const int pitch = image->bytes_per_line / 4;
     auto pixel = [&](int x, int y) {
+        const int pitch = image->bytes_per_line / 4;
         // The centre of the screen pixels that movie pixel (x, y) was stretched over.
         const int sx =
             static_cast<int>((2 * x + 1) * static_cast<std::int64_t>(view.width) / (2 * movieW));
@@ -143,7 +205,17 @@
     int shown = -2;
     while (!g_stop) {
         const std::int64_t started = NowMicros();
-        if (!XShmGetImage(dpy, root, image, view.x, view.y, AllPlanes)) {
+        const bool visible = window == None || locate();
+        if (visible && (image->width != view.width || image->height != stripH)) {
+            // The window was resized: a new image over the same shared memory.
+            XDestroyImage(image);
+            image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen),
+                                    ZPixmap, shm.shmaddr, &shm, view.width, stripH);
+            if (image == nullptr) {
+                return Fail("cannot make a shared image for the resized window");
+            }
+        }
+        if (visible && !XShmGetImage(dpy, root, image, view.x, view.y, AllPlanes)) {
             return Fail("XShmGetImage failed");
         }
         const std::int64_t now = NowMicros();
@@ -152,7 +224,10 @@
         }
         last = now;
         ++polls;
-        const auto number = kel::movie::ReadFrameNumber(movieW, movieH, pixel);
+        std::optional<int> number;
+        if (visible) {
+            number = kel::movie::ReadFrameNumber(movieW, movieH, pixel);
+        }
         const int n = number ? *number : -1;
         if (n != shown) {
             std::fprintf(log, "%lld %d\n", static_cast<long long>(now), n);
